When one page folder of the show can't be read, the web remote loses far more than that page. The rebuild stops there, so the later pages and Fixture Focus are missing, and the buttons of the pages already added are not matched with what runs. An operator with a phone is then left with a crippled remote during a show. A page that can't be read should keep its tab without buttons, and the log should say which page failed. The other pages and Fixture Focus should work as usual. If the list of pages itself can't be read, Fixture Focus should still be offered.

The rebuild in `updateWebInterface` reads the show and fills the model in the same loop. It clears the pages, walks the folders from `PageLoader::listPages`, adds a page for each one, and only then asks `PageLoader::listButtons` for that page's buttons. The whole walk sits in one `try`, and the comment above it admits that the pages added up to an exception stay in the model. So one folder decides how much of the remote exists.

What gets lost is everything after the failing call. The remaining folders are not visited, the Fixture Focus page is not added, and the second `indexButtons` and the `syncButtonStates` after it do not run. The first `indexButtons` ran on an empty model, so nothing has filed the new buttons. Their states then probably stay off whatever the playbacks do, because the sync presumably finds buttons only through that index.

A second effect follows from counting. The press check takes `model_.pageCount()` minus one as the number of page folders, on the assumption that Fixture Focus is the last page. After a broken rebuild that page is absent, so the subtraction takes away a real folder instead. The loop in `indexButtons` makes the same assumption through `p + 1 < model_.pageCount()`.

Take a show with the pages Intro, Dance and Finale, where listing the buttons of Dance throws. Today Intro is added with its buttons and Dance is added empty, and then the exception ends the rebuild. The model holds two pages, so the press check computes one folder. A press on Intro passes that check, page 2 gets "No page 2", page 3 gets "No page 3", and there is no Fixture Focus tab at all.

With the reading guarded per page, the same show gives Intro with its buttons, Dance with none, Finale with its buttons, and Fixture Focus as the fourth page. The folder count is three, so Finale passes the model's side of the press check as page 3. The log gets a line that starts with "Error in updateWebInterface:page Dance: " and ends with the exception's text, which tells the operator where to look. Today's line carries only the exception's text after the prefix.

The failed page has to stay in the model, although leaving it out would look tidier. Page ids count from 1 in listing order, and a press uses the same number as the tab's index. If Dance were dropped, Finale would become page 2 on the phone while the desk's second tab is still Dance, and a press could run something the operator did not choose. An empty tab is honest and harmless, because it offers nothing to press.

I also consider reading the whole show first and keeping the old model when anything fails. That avoids a half-built model, but it is worse here. The rebuild also serves a change of show, so the old pages could carry captions of a show that is no longer open, while the numbers behind them point into the new one. Showing what can be read of the current show is safer than showing a complete copy of the wrong one.

So the two reads move into small helpers in the anonymous namespace, `readPageNames` and `readButtons`. Each one catches `std::exception`, logs it through the `WebHostPort` it is given, and returns an empty list. They build the list before the model sees any of it, and they clear it on failure, so a page does not end up with the first few of its buttons. `readButtons` joins the show folder and the page name inside its own `try`, because building a path from an odd name can fail as well.

If `listPages` itself throws, there are no names to number and no folder pages can be made. Today that leaves the model empty. Now `readPageNames` logs the failure and gives an empty list, the folder loop does nothing, and the rebuild goes on to add Fixture Focus. Selecting fixtures depends on the patch and the stage, not on the page folders, so there is no reason for it to disappear too.

The counting rule gets one home, `pageFolderCount`, which subtracts one only when the model really has a page under the id `kFixtureFocus`. The page folders have plain numbers as ids, so a folder that happens to be called Fixture Focus can't be mistaken for it. With no pages the count is 0 where the press check had -1, and both refuse every number, because `page < 1` catches the rest.

That rule also frees the order of the last steps. Today `indexButtons` has to wait for Fixture Focus, or it would skip a folder. Now the index and the sync can follow the folders directly, and the fixtures come afterwards, so trouble while the fixtures are added no longer costs the page buttons their states. Adding another page does not disturb the indexed pointers, since the model holds each page through a `std::unique_ptr`. Fixture Focus is still added after the folders, so it remains the last tab.

`indexButtons` needs one more adjustment. It asks `pages.pageFolder(page->Name())` for each page before it looks at the buttons. For a page whose name makes a bad path, that call could probably throw just as the read did, and the rebuild would stop after all. A page without buttons has nothing to file, so it is passed over before its folder is asked for. That covers the unreadable page and costs an ordinary empty page nothing.

The outer `try` stays. It still covers the title, the model's own calls, the sync, the fixtures and the final `EncodeModelJSON`, and a failure there leaves the pages added so far, as today. Its comment needs new wording, because an unreadable folder no longer ends there. For a show where every read succeeds, the pages, their ids, names, captions and button types come out the same, since the same values go through the same setters in the same order.

A test should build a show of three pages and make the middle one unreadable in a way that makes the listing throw. It should expect four pages in the model, no buttons on page 2, the right caption on page 3's first button, and a log line naming the page. It should then let a playback run a sequence of page 3 and expect its button on, and press that button to see that the third tab is the one used. A further case with an unreadable page list should expect Fixture Focus alone.

@@ -4,7 +4,8 @@
  * makes them run, which is all syncButtonStates needs to move the states. A request enters through
  * handle and goes to request_, which calls back for a sync and the model's answer; a press arrives
  * at theWebServer_ButtonPressed. The maps and shownOn_ hold raw pointers into model_, so each
- * ClearPages here is followed by indexButtons.
+ * ClearPages here is followed by indexButtons. A page folder that can't be read keeps its place in
+ * the model without buttons, because the page numbers have to match the tabs.
  */
 #include "engine/remote/WebBridge.h"
 
@@ -94,6 +95,55 @@
 // Serves as both the page's id and its name. Being no number, it can't collide with the ids of the
 // page folders.
 const std::string kFixtureFocus = "Fixture Focus";
+
+// How many of the model's pages are page folders: all but Fixture Focus, which is missing while a
+// rebuild is under way or after one that failed.
+std::size_t pageFolderCount(WebModel& model)
+{
+    const std::size_t count = model.pageCount();
+    return model.Pages(kFixtureFocus) ? count - 1 : count;
+}
+
+// A page button as its folder lists it, in the model's terms.
+struct ListedButton {
+    int32_t type = 0;
+    std::string caption;
+};
+
+// The names of the show's page folders in tab order; none, and a line in the log, when they can't
+// be listed.
+std::vector<std::string> readPageNames(const std::filesystem::path& showFolder, WebHostPort& host)
+{
+    std::vector<std::string> names;
+    try {
+        for (const std::string& folder : PageLoader::listPages(showFolder))
+            names.push_back(folder);
+    } catch (const std::exception& e) {
+        names.clear();
+        host.log(std::string("Error in updateWebInterface:page folders: ") + e.what());
+    }
+    return names;
+}
+
+// The buttons of one page folder; none, and a line in the log, when it can't be read. The failure
+// ends here so that it costs the remote this page's buttons and not the pages after it.
+std::vector<ListedButton> readButtons(const std::filesystem::path& showFolder, const std::string& page,
+                                      WebHostPort& host)
+{
+    std::vector<ListedButton> buttons;
+    try {
+        for (const PageButtonFile& file : PageLoader::listButtons(showFolder / page).buttons) {
+            ListedButton button;
+            button.type = buttonTypeOf(file.kind);
+            button.caption = file.name;
+            buttons.push_back(std::move(button));
+        }
+    } catch (const std::exception& e) {
+        buttons.clear();
+        host.log("Error in updateWebInterface:page " + page + ": " + e.what());
+    }
+    return buttons;
+}
 
 // The names a phone on the network may open the remote by: the host name, and its first
 // label alone and with ".local" (the name the local link announces), lower case.
@@ -259,7 +309,8 @@
         writeLog("Error in updateWebInterface:no web server runs");
         return;
     }
-    // An exception ends in the log, and the pages added up to then stay in the model.
+    // A folder that can't be read is logged by the two readers and the rebuild goes on. Any other
+    // exception ends in the log here, and the pages added up to then stay in the model.
     try {
         model_.ClearPages();
         indexButtons(); // nothing points into the old pages, whatever happens below
@@ -267,21 +318,25 @@
         const std::filesystem::path showFolder = programFolder_ / "Sequences" / show_.currentConfiguration();
         int32_t pageNumber = 0;
         if (!show_.currentConfiguration().empty()) {
-            for (const std::string& folder : PageLoader::listPages(showFolder)) {
+            for (const std::string& folder : readPageNames(showFolder, host_)) {
                 // Ids count from 1 in listing order. A press uses the same number as the tab's
-                // index, so this order has to match the tabs.
+                // index, so this order has to match the tabs, and a page that can't be read is
+                // added all the same: without it the pages after it would move up by one.
                 WebPageInfo& page = model_.AddPage(std::to_string(++pageNumber));
                 page.setName(folder);
                 int32_t buttonNumber = 0;
-                for (const PageButtonFile& file : PageLoader::listButtons(showFolder / folder).buttons) {
+                for (const ListedButton& listed : readButtons(showFolder, folder, host_)) {
                     WebButtonInfo& button = page.AddButton(std::to_string(++buttonNumber));
-                    button.setButtonType(buttonTypeOf(file.kind));
-                    button.setCaption(file.name);
+                    button.setButtonType(listed.type);
+                    button.setCaption(listed.caption);
                 }
             }
         }
-        // Has to be added after the page folders: indexButtons and the press check both take the
-        // last page to be this one.
+        // Called before the fixtures are added, so trouble with those leaves the page buttons
+        // their states. The sync needs the new maps.
+        indexButtons();
+        syncButtonStates();
+        // Added after the page folders, so that it is the last tab in the browser.
         WebPageInfo& focus = model_.AddPage(kFixtureFocus);
         focus.setName(kFixtureFocus);
         // Fixtures count from 1, so slot 0 is passed over. The second test stops the loop when the
@@ -292,10 +347,6 @@
             button.setCaption(fixtureFocusCaption(f.fixtureNames, f.fixtureStartChannel));
             button.setIsOn(stage_.isSelected(n));
         }
-        // Called once Fixture Focus is in place, since indexButtons leaves out the last page and
-        // would otherwise skip a page folder. The sync after it needs the new maps.
-        indexButtons();
-        syncButtonStates();
         // Every page's and button's text is written now, while the show loads, so the first
         // browser's request or press after a rebuild pays for what it changed, not for
         // encoding a thousand Fixture Focus buttons.
@@ -317,11 +368,12 @@
     if (show_.currentConfiguration().empty())
         return;
     const ButtonPageModel& pages = pages_.model;
-    // Written as p + 1 rather than pageCount() - 1, which for an unsigned count of 0 would wrap
-    // round to a huge number.
-    for (std::size_t p = 0; p + 1 < model_.pageCount(); ++p) { // Fixture Focus comes last
-        WebPageInfo* page = model_.Pages(std::to_string(p + 1));
-        if (!page)
+    const std::size_t folderCount = pageFolderCount(model_);
+    for (std::size_t p = 1; p <= folderCount; ++p) {
+        WebPageInfo* page = model_.Pages(std::to_string(p));
+        // A page without buttons has nothing to file. It may be one that couldn't be read, so its
+        // folder isn't asked for either.
+        if (!page || page->buttonCount() == 0)
             continue;
         const std::filesystem::path folder = pages.pageFolder(page->Name());
         for (std::size_t b = 1; b <= page->buttonCount(); ++b) {
@@ -426,10 +478,10 @@
         return pressFixture(button, pageId);
     }
     const int32_t page = plainNumber(pageId);
-    // The model's pages are the page folders in tab order, with Fixture Focus last.
-    const int32_t pageCount = static_cast<int32_t>(model_.pageCount()) - 1;
-    // With no pages in the model pageCount is -1, which refuses every number. The tabs are checked
-    // as well because the press is made on them, not on the model.
+    // The page folders are numbered in tab order; Fixture Focus was dealt with above.
+    const int32_t pageCount = static_cast<int32_t>(pageFolderCount(model_));
+    // With no page folder in the model pageCount is 0, which refuses every number. The tabs are
+    // checked as well because the press is made on them, not on the model.
     if (page < 1 || page > pageCount || page > static_cast<int32_t>(pages_.model.tabs().size()))
         return "No page " + pageId;
     const WebPageInfo* info = model_.Pages(std::to_string(page));
